Reading the header of a history file gives up as soon as a record with an unknown identifier stands before the history header or the segment header. The call still reports success, but the recording's time base, names, zone and points are missing, although the records that carry them are intact just behind. The reader is meant to skip unknown records by their checksum, so please let a short run of them before either of these two headers be skipped as well. A header found that way must count fully: if its fields are malformed, the file is refused as usual. The file header must still come first.

After the file header, readHeader takes exactly one record and expects it to be UHH_REC_HIST_HDR, then takes exactly one more and expects UHH_REC_SEG_HDR. If the identifier is any other, it returns READ_OK at once and leaves the rest of header_ at its defaults. That is sensible when the header record is really absent, because the comment there says the sweeps go on from that point. It is wrong when the record in between is merely one this reader does not know.

The class is documented as framing records on its own so that unknown ones are skipped by their checksum instead of ending the file. readHeader does not keep that promise. An unknown record between 256 and 258 does not end the file, but it hides everything the two later headers hold, and the caller gets READ_OK with no hint of it.

Take a file whose records are 256, 510, 258, 259. Today the second readRecord succeeds with id 510, the comparison with UHH_REC_HIST_HDR fails, and readHeader returns READ_OK. ticksPerSecond stays at its default of 8, epochOffset stays 0, the names are empty, points has no entry, and afterHeader_ stands behind record 256. With the new search, record 510 is passed over, 258 and 259 are decoded, points gets one entry per type code, and afterHeader_ ends behind 259.

The test for what may be skipped should be uhhRecordIdValid, which answers whether a file may hold an identifier. Skipping everything that is not the wanted header would be simpler, but it would be wrong. If 258 is truly missing and a point header or a sample comes next, the search would run through the recording and might accept something far away. A known record of another kind therefore still means that the header is missing, exactly as now. For the sequence 256, 260, readHeader returns READ_OK with afterHeader_ behind 256 both before and after the change.

The search also needs a bound. The CSV conversion calls readHeader once and asks host.active() only in its later scanning loops, so a long run of unknown records inside readHeader would delay a cancellation. I set the limit at 16 records for each search: sixteen unknown records are passed over, and the seventeenth makes the header count as missing. That outcome is the one any unknown record gives today, so an odd file is no worse off than before.

A failed read during the search keeps its present meaning too. If readRecord reports the end of the data or a checksum error before 258 or 259, the header counts as missing and readHeader returns READ_OK. I do not want to step over a damaged record here, because the sweep that starts at afterHeader_ probably meets the same record and reports it. Since afterHeader_ is only set after a successful decode, skipped records that lead nowhere stay in front of the sweep and no offset is lost.

Both searches need the same steps: read, skip, compare the identifier, then decode. I put them into one function template in the anonymous namespace, because decodeFields is overloaded on the record type and the two structures differ. It cannot be a member function, since that would need a declaration in the class, and it has no need to be one: the stream and the raw buffer can be passed in. The result has three values, because a missing header ends readHeader with READ_OK while a malformed one must end it with FORMAT_ERR, and a bool cannot tell these apart.

One consequence is visible to callers. A 258 or 259 behind an unknown record whose fields do not decode is now refused with FORMAT_ERR, where readHeader used to return READ_OK without looking at it. The same goes for a history header that has ticksPerSecond equal to 0. I think this is right, as the same record directly after the file header is refused already. The check on ticksPerSecond stays at the call site, since it concerns only the history header and protects the division in ticksToUtc.

I leave the first record alone. It identifies the file, and readHeader refuses anything other than UHH_REC_FILE_HDR there with FORMAT_ERR. Accepting unknown records in front of it would weaken that check without helping any recording that starts as it should. The comment above readHeader speaks of three records in fixed order, so it has to say that unknown ones may stand between them.

A test should place an unknown record before 258, and another before 259, and compare the header fields and afterHeader() with the values expected behind the segment header. It should also pin the limit with sixteen and seventeen unknown records, and show that a known record in the place of 258 still gives READ_OK with no points. A last case should put a history header with ticksPerSecond 0 behind an unknown record and expect FORMAT_ERR.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMessageMax = 256;
 constexpr std::size_t kMessageTextOffset = 12;  // tags and time of the message before its text
 constexpr std::size_t kBatchFieldsMax = 10, kBatchNameMax = 60;
+// Unknown records passed over in search of one header record. The search cannot be cancelled, so
+// it must not run through a whole file.
+constexpr std::size_t kHeaderSkipMax = 16;
 // Just under the largest f32, so a span clamped to it converts from f64 without overflow.
 constexpr f64 kFloatMax = 3.402823e38;
 
@@ -42,6 +45,26 @@
 
 // Any failure of the codec on a framed record: the record's fields do not fit what it announces.
 int decodeFailure() { return FORMAT_ERR; }
+
+enum class HeaderFind { Found, Missing, Malformed };
+
+// Reads and decodes the header record of the wanted identifier, passing over unknown records before
+// it. Missing when a read fails, when a known record of another kind comes first or when more than
+// kHeaderSkipMax unknown ones do; Malformed when its fields do not decode. raw is overwritten.
+template <typename Record>
+HeaderFind findHeaderRecord(AM_HistoryStream& stream, u16 wanted, std::vector<u8>* raw, Record* out) {
+    u16 id = 0;
+    std::size_t skipped = 0;
+    for (;;) {
+        if (stream.readRecord(&id, raw) != READ_OK) return HeaderFind::Missing;
+        if (uhhRecordIdValid(id)) break;
+        if (++skipped > kHeaderSkipMax) return HeaderFind::Missing;
+    }
+    if (id != wanted) return HeaderFind::Missing;
+    UhhReader r(*raw);
+    r.begin(&id);
+    return decodeFields(r, out) ? HeaderFind::Found : HeaderFind::Malformed;
+}
 
 }  // namespace
 
@@ -158,7 +181,8 @@
     return calendar::clamp_epoch_seconds(static_cast<i64>(whole) + epochOffset);
 }
 
-// Reads up to three records in fixed order: file, history and segment header. afterHeader_ moves
+// Reads up to three records in fixed order: file, history and segment header. The file header must
+// be the first record; a few unknown records may stand before each of the others. afterHeader_ moves
 // behind each one that was decoded, so it marks where the known header ends. raw_ is reused, so
 // each record must be decoded before the next is read.
 int AM_History::readHeader(int fd, u64 byteLimit) {
@@ -179,12 +203,11 @@
     afterHeader_ = stream_.tell();
 
     // A missing 258 or 259 leaves the rest of the header unknown; the sweeps go on from there.
-    if (stream_.readRecord(&id, &raw_) != READ_OK || id != UHH_REC_HIST_HDR) return READ_OK;
     UhhHistHeader hist;
-    UhhReader rh(raw_);
-    rh.begin(&id);
+    HeaderFind found = findHeaderRecord(stream_, UHH_REC_HIST_HDR, &raw_, &hist);
+    if (found == HeaderFind::Missing) return READ_OK;
     // ticksToUtc divides by ticksPerSecond, so a zero is refused here.
-    if (!decodeFields(rh, &hist) || hist.ticksPerSecond == 0) return FORMAT_ERR;
+    if (found == HeaderFind::Malformed || hist.ticksPerSecond == 0) return FORMAT_ERR;
     char mac[24];
     int n = std::snprintf(mac, sizeof mac, "%.02X", hist.mac[0]);
     for (int i = 1; i < 6; ++i)
@@ -195,11 +218,10 @@
     header_.ticksPerSecond = hist.ticksPerSecond;
     afterHeader_ = stream_.tell();
 
-    if (stream_.readRecord(&id, &raw_) != READ_OK || id != UHH_REC_SEG_HDR) return READ_OK;
     UhhSegmentHeader seg;
-    UhhReader rs(raw_);
-    rs.begin(&id);
-    if (!decodeFields(rs, &seg)) return FORMAT_ERR;
+    found = findHeaderRecord(stream_, UHH_REC_SEG_HDR, &raw_, &seg);
+    if (found == HeaderFind::Missing) return READ_OK;
+    if (found == HeaderFind::Malformed) return FORMAT_ERR;
     header_.swVersion = narrow(seg.version, kVersionMax + 1);
     header_.instrName = narrow(seg.name, kNameMax + 1);
     header_.groupName = narrow(seg.descriptor, kNameMax + 1);
